On Windows, readInput does not keep its promise to wait when whoever shares the input has left it non-blocking. An empty pipe in no-wait mode gives -1, as though reading had failed, and a pipe opened for overlapped I/O is read in a way the system does not support. A message-mode pipe also gives -1 when a message is longer than the buffer, although part of it has arrived. Input piped from such programs should be waited for and delivered whole across reads. Ends of input and real failures should be reported as they are today.

The last part of readInput treats every handle that is not a console alike. It calls ReadFile once with a null OVERLAPPED pointer and returns the count if the call succeeds. If the call fails, only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are recognised, both as the end of the input. Any other code goes into *systemError and the function returns -1. That suits files and ordinary blocking pipes, but the mode of a pipe is chosen by whoever created or shares it, not by this program.

The header promises that the function waits for input where the descriptor was left non-blocking, and the present code has no waiting step for that. With a pipe in PIPE_NOWAIT mode that is open but empty, ReadFile fails at once with ERROR_NO_DATA, which falls through to the -1 return. LineReader's file calls readInput with a buffer of kBufferSize bytes and passes its own systemError on, so it probably reports a read error when the writer is merely slow.

Two more pipe modes go wrong at the same call. For a handle opened with FILE_FLAG_OVERLAPPED, the ReadFile documentation requires an OVERLAPPED structure and warns that without one the call can wrongly report completion. For a pipe in message read mode, a message longer than the buffer makes ReadFile return zero with ERROR_MORE_DATA, even though the buffer has been filled and count is set. The present code discards those bytes by returning -1.

I want to give pipes their own read function and select it with GetFileType. Passing an OVERLAPPED to every handle would be simpler, but on a disk file the structure's offset replaces the current file position, so a zeroed structure would read the beginning again and again. A pipe ignores the offset, and a pipe opened synchronously accepts the structure too, so I do not need to find out how it was opened. Anything that GetFileType does not call a pipe keeps the plain ReadFile call.

The pipe read needs a manual-reset event in the OVERLAPPED, and a small owning class closes it on every return path. After ReadFile, both ERROR_IO_PENDING and ERROR_MORE_DATA lead to GetOverlappedResult with waiting enabled, as success does, because that is where the count comes from. The read must have completed before the function returns, since both the structure and the caller's buffer are in use until then. If the event cannot be created, that error is returned and reaches the caller as -1 with the system's code.

For an empty no-wait pipe I considered switching the handle to blocking with SetNamedPipeHandleState. That would change the mode for every process that shares the same pipe end, and the header speaks of exactly such sharing. Sleeping and asking again leaves the mode alone. The pause starts at 1 millisecond and doubles up to a limit of 50, so a prompt writer is served quickly and an idle one costs little processor time. Each call starts again from the shortest pause.

Take an open no-wait pipe that is empty when readInput is called and receives the 3 bytes "ab\n" a little later. Under the present lines the first call returns -1 with ERROR_NO_DATA in *systemError. Under the new lines the same call pauses, asks again and returns 3. Now take a 10-byte message on a message-mode pipe, read with a size of 4. Today the first call returns -1 with ERROR_MORE_DATA. Afterwards three calls return 4, 4 and 2, because the rest of a message stays in the pipe for the next read.

The end of the input needs care, because the closing of the writer may now appear while an overlapped read is pending. In that case GetOverlappedResult fails with ERROR_BROKEN_PIPE, and the pipe function hands that code back, so the existing check still turns it into 0. A successful read of zero bytes is also still returned as 0, as it is now. I leave that alone because some terminals may use an empty write to signal the end of the input. Sockets are reported as pipes too and support overlapped reads, so they should behave as before, though that is worth checking.

Tests should create named pipes in each mode and pass the reading end as a C runtime descriptor. They should pin down a delayed write to a no-wait pipe, a delayed write to an overlapped pipe, and a message longer than the buffer whose pieces join to the original bytes. Each pipe should also be closed by its writer, with 0 expected afterwards. A disk file read in several small pieces should confirm that the position still advances, since that is what a careless use of OVERLAPPED would break.

@@ -12,6 +12,11 @@
 
 // Ctrl-Z typed on a console: the end of its input, as the end of a pipe is.
 constexpr wchar_t kEndOfConsoleInput = 0x1A;
+
+// The pauses between two looks at an empty non-blocking pipe, in milliseconds: the first one, and
+// the one that the doubling stops at.
+constexpr DWORD kFirstPipePause = 1;
+constexpr DWORD kLongestPipePause = 50;
 
 // The console's input, read in UTF-16 and kept as code page 932 bytes until asked for. There is
 // one console a process, and a typed line may convert to more bytes than one read asks for.
@@ -59,6 +64,47 @@
   bool ended_ = false;
 };
 
+// The event that an overlapped read signals when it is complete; null where none could be made.
+class ReadEvent {
+ public:
+  ReadEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads from a pipe in whatever mode its other holders left it, waiting until there is input:
+// ERROR_SUCCESS with *count set, or the system's error. The mode is theirs too, and stays.
+DWORD readPipe(HANDLE handle, char* buffer, DWORD asked, DWORD* count) {
+  ReadEvent event;
+  if (event.get() == nullptr) return GetLastError();
+  DWORD pause = kFirstPipePause;
+  for (;;) {
+    // A pipe opened for overlapped reads needs this; one that was not takes it as well.
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event.get();
+    DWORD error = ERROR_SUCCESS;
+    if (ReadFile(handle, buffer, asked, nullptr, &overlapped) == 0) error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+      const BOOL complete = GetOverlappedResult(handle, &overlapped, count, TRUE);
+      error = complete != 0 ? ERROR_SUCCESS : GetLastError();
+    }
+    // The buffer is full, and the rest of the message waits in the pipe for the next read.
+    if (error == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    // Anything but an empty non-blocking pipe is an answer.
+    if (error != ERROR_NO_DATA) return error;
+    Sleep(pause);
+    pause = pause < kLongestPipePause / 2 ? pause * 2 : kLongestPipePause;
+  }
+}
+
 }  // namespace
 
 std::ptrdiff_t readInput(int fd, char* buffer, std::size_t size, uint32_t* systemError) {
@@ -73,8 +119,14 @@
   }
   DWORD count = 0;
   DWORD asked = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-  if (ReadFile(handle, buffer, asked, &count, nullptr) != 0) return count;
-  DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (GetFileType(handle) == FILE_TYPE_PIPE) {
+    error = readPipe(handle, buffer, asked, &count);
+  } else if (ReadFile(handle, buffer, asked, &count, nullptr) == 0) {
+    // Not overlapped: a file would be read at the offset given there, not at its own position.
+    error = GetLastError();
+  }
+  if (error == ERROR_SUCCESS) return count;
   // The writing end of a pipe closed: the end of the input.
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
   *systemError = static_cast<uint32_t>(error);
